The VLR table tests check the bytes of an entry and most of what comes back, but they leave gaps on the reading side. A successful decode is not checked for where it ends, even on random tables. Reading one entry that lies behind another, and reading one kind of item at a time, have no fixed expected values. Nothing pins the runway records rebuilt from decoded items, including the default runway. Please cover these, because whoever reads an image back relies on them. The existing checks must stay, and the program itself must not change.

The VLR tests compare the first seven bytes of an encoded entry one by one and then look at some decoded fields: the second runway's designator and diagram word, and the frequencies with their restriction bytes. That covers the writer well and the reader only in part. Three results of the reader have no check: the `length` of a decoded `VlrEntry92`, the meaning of the offset and the two kind flags for known data, and the runway record that `RunwayOfItem92` builds from a decoded item.

The `length` member is documented as the number of bytes of the items decoded. For an entry encoded on its own and decoded with both kinds requested, it must therefore equal `entry.size()`. If the decoder forgot to count the restriction bytes, every field in the round trip would still compare equal today. I want one comparison after the restriction check, because the second frequency there carries restriction bytes and so exercises the longest path.

The random test has the same gap in a more general form. It limits both item counts to 80 and demands failure when the offset lies beyond the table, but it says nothing about where a successful decode stops. Take a table of 10 bytes read from offset 4. A decoder that reports success with a length of 7 claims an end at byte 11, and the present lines accept it. With the new check, `offset + entry.length` is 11, which is not at most 10, so the test fails. A length of 6 ends exactly at the table's end and is correct, so the comparison has to be `EXPECT_LE`.

I make that comparison only when `r.ok()` holds. The documentation does not say what `length` contains after an error, and a test should not settle that by accident. Under the same condition I also expect at least one runway. The runway list is always requested in that test and ends at the first item whose more-follows bit is clear, so a successful read has consumed at least one item. On the even rounds communication items are not requested, so the frequency list must stay empty. That holds whether or not the decode succeeds.

Random bytes cannot tell whether the right entry was read, so I also want a table with known contents. Two entries placed one behind the other are the smallest realistic case. The first has a single runway of 2000 feet with designator 9 and no frequencies. The second has a runway of 4100 feet with designator 27 and one frequency, 11990. Read from the second entry's offset, the runway must have a length of 41 and designator 27. A decoder that ignored its offset would return 20 and 9. The values differ in both fields, so such a mistake cannot go unnoticed.

The same table serves for the two flags. With runways only, the second entry must give one runway, no frequencies and a length of 3: the length byte, the surface byte and a one-byte designator. With frequencies only, starting behind those 3 bytes, it must give the frequency and no runway. The two partial lengths must add up to the size of the entry. This sum ties `length` to the item boundaries, so an error in either part shows even if the whole read is right. I use a fresh `VlrEntry92` for each read, so the test does not depend on whether the decoder clears an old result.

`RunwayOfItem92` is documented precisely: the length times 100, the surface byte masked with 0x7F, `rflags` set to -1, the designator as stored and the picture word in `rpic`. For the first runway of the round trip, a stored length of 58 and a surface byte of 0x82 must become 5800 and 0x02. This shows that the more-follows bit is removed. For the second runway, 30 and 0x43 must become 3000 and 0x43, because bit 6 lies inside the mask and has to survive.

The picture word deserves its own check. `RunwayDiagramWord92` builds the word from parts when a runway has flags and a picture, and otherwise returns `rpic` itself. A rebuilt record has `rflags` -1, so passing it back through that function must return the same word that was decoded. I prefer this to comparing `rpic` directly, because it also checks that the two functions agree about what -1 means, and it avoids a signed and unsigned comparison.

The default runway is the other record worth rebuilding. Its entry opens with the bytes 0, 5, 0, and the present lines check only those. Decoded, it must be one runway with length 0, surface value 5 and designator 0, which matches the placeholder that an airport without runway records gets. The decode has to come before the last encoder call in that test, because it passes the same `entry` vector to the encoder again.

I considered encoding the rebuilt records again and comparing the bytes. That would be shorter, but a mismatch would not say whether the reader or the writer is wrong, and it would rest on how the encoder decides to write a picture for a record without flags. That decision still has to be checked separately. Direct expectations on the decoded values name the faulty field at once and follow from the documented behaviour alone.

@@ -81,16 +81,62 @@
     // diagram word.
     EXPECT_EQ(back.runways[1].rw, 0x10D2u);
     EXPECT_EQ(back.runways[1].diagram, word);
+    // As runway records, the items give their length in feet and the surface byte without the
+    // more-follows bit; a record without flags keeps the diagram word as it is.
+    const DetailRunway first = RunwayOfItem92(back.runways[0]);
+    EXPECT_EQ(first.rlen, 5800);
+    EXPECT_EQ(first.rsl, 0x02);
+    EXPECT_EQ(first.rw, 18);
+    EXPECT_EQ(first.rpic, 0);
+    const DetailRunway second = RunwayOfItem92(back.runways[1]);
+    EXPECT_EQ(second.rlen, 3000);
+    EXPECT_EQ(second.rsl, 0x40 | 0x03);
+    EXPECT_EQ(second.rw, 0x10D2);
+    EXPECT_EQ(second.rflags, -1);
+    EXPECT_EQ(RunwayDiagramWord92(second), word);
     ASSERT_EQ(back.frequencies.size(), 2u);
     EXPECT_EQ(back.frequencies[0].freq, 11990);
     EXPECT_EQ(back.frequencies[0].flags, 0x3000);
     EXPECT_EQ(back.frequencies[1].ftype, 0x85);
     // The restriction bytes of the second frequency come back byte for byte.
     EXPECT_EQ(back.frequencies[1].restriction, restricted.restriction);
+    // The items decoded take up the whole entry, restriction bytes included.
+    EXPECT_EQ(back.length, entry.size());
     // Cut short, the entry is refused.
     EXPECT_FALSE(DecodeVlrEntry92(entry.data(), static_cast<uint32_t>(entry.size()) - 1, 0, true, true, &back).ok());
     // Five bytes, with the last flag cleared, are refused as well.
     EXPECT_FALSE(DecodeVlrEntry92(entry.data(), 5, 0, true, false, &back).ok());
+}
+
+// Two entries one behind the other: the second is read from its offset, whole or one kind of item
+// at a time, and the lengths of the two parts add up to the entry.
+TEST(VlrTable92, EntryBehindAnotherIsReadWholeOrByKind) {
+    std::vector<uint8_t> table;
+    ASSERT_TRUE(EncodeVlrEntry92(1, {DetailRunway{2000, 0, 1, 9, -1, 0, 0}}, {}, &table).ok());
+    const uint32_t offset = static_cast<uint32_t>(table.size());
+    std::vector<uint8_t> entry;
+    ASSERT_TRUE(EncodeVlrEntry92(2, {DetailRunway{4100, 0, 2, 27, -1, 0, 0}}, {DetailFrequency{4, 11990, 0, {}}},
+                                 &entry).ok());
+    table.insert(table.end(), entry.begin(), entry.end());
+    const uint32_t size = static_cast<uint32_t>(table.size());
+    VlrEntry92 whole;
+    ASSERT_TRUE(DecodeVlrEntry92(table.data(), size, offset, true, true, &whole).ok());
+    ASSERT_EQ(whole.runways.size(), 1u);
+    EXPECT_EQ(whole.runways[0].length, 41u);
+    EXPECT_EQ(whole.runways[0].rw, 27u);
+    EXPECT_EQ(whole.length, entry.size());
+    // The runway item alone: length, rsl and a one-byte designator.
+    VlrEntry92 runwayPart;
+    ASSERT_TRUE(DecodeVlrEntry92(table.data(), size, offset, true, false, &runwayPart).ok());
+    EXPECT_EQ(runwayPart.runways.size(), 1u);
+    EXPECT_TRUE(runwayPart.frequencies.empty());
+    EXPECT_EQ(runwayPart.length, 3u);
+    VlrEntry92 frequencyPart;
+    ASSERT_TRUE(DecodeVlrEntry92(table.data(), size, offset + runwayPart.length, false, true, &frequencyPart).ok());
+    EXPECT_TRUE(frequencyPart.runways.empty());
+    ASSERT_EQ(frequencyPart.frequencies.size(), 1u);
+    EXPECT_EQ(frequencyPart.frequencies[0].freq, 11990);
+    EXPECT_EQ(runwayPart.length + frequencyPart.length, entry.size());
 }
 
 TEST(VlrTable92, DefaultRunwayBriefRuleAndSizeLimit) {
@@ -100,6 +146,14 @@
     EXPECT_EQ(entry[0], 0);
     EXPECT_EQ(entry[1], 5);
     EXPECT_EQ(entry[2], 0);
+    // Read back, these bytes are one runway without length or designator, its surface value 5.
+    VlrEntry92 back;
+    ASSERT_TRUE(DecodeVlrEntry92(entry.data(), static_cast<uint32_t>(entry.size()), 0, true, true, &back).ok());
+    ASSERT_EQ(back.runways.size(), 1u);
+    const DetailRunway runway = RunwayOfItem92(back.runways[0]);
+    EXPECT_EQ(runway.rlen, 0);
+    EXPECT_EQ(runway.rsl, 5);
+    EXPECT_EQ(runway.rw, 0);
     // Any frequency calls for an entry; a lone runway with designator 0 does not, while the same
     // runway with designator 9 does.
     EXPECT_TRUE(NeedsVlrEntry92({}, {DetailFrequency{}}));
@@ -140,6 +194,15 @@
         // Whatever the bytes, a decode returns at most 80 runways and at most 80 frequencies.
         EXPECT_LE(entry.runways.size(), 80u);
         EXPECT_LE(entry.frequencies.size(), 80u);
+        // Even rounds do not ask for frequencies and get none.
+        if ((round & 1) == 0) {
+            EXPECT_TRUE(entry.frequencies.empty());
+        }
+        // A decode that succeeds has read at least one runway and stops at or before the table's end.
+        if (r.ok()) {
+            EXPECT_FALSE(entry.runways.empty());
+            EXPECT_LE(offset + entry.length, table.size());
+        }
         if (offset > table.size()) {
             EXPECT_FALSE(r.ok());
         }
